Some of the native dialog tests can pass without their modal driver ever running. Their expectations live inside that driver, and only the control test checks that it was called, with a flag of its own. A script that fails before it ends the dialog also leaves DoModal waiting, so the test hangs instead of reporting the failure.

Every test here that drives a dialog should fail when its driver is never called, without repeating the bookkeeping. After a failed check the dialog should be ended if the script left it open. Existing expectations stay as they are.

The tests that run a dialog all have the same shape. They build a dialog from Template(), hand a lambda to os::SetModalDriver and call DoModal, and the lambda holds most or all of the expectations. That works only if the lambda is called. ControlTextsStatesAndPlacesReadBackAsSet guards against this with a local ran flag, which the driver sets and the test checks after DoModal. The tests for text that is not UTF-8, for the white background and for the window menu install their drivers with no such flag.

The gap matters because DoModal can return without calling the driver. It returns kDialogFailed, which is -1, when the dialog cannot be created or the display is missing. Take that case today. The control test fails twice, because -1 is not os::kIdCancel (2) and ran is still false. The UTF-8 test has nothing that notices, since its expectations on the shown text sit in the lambda and it probably ignores DoModal's result, so it passes having checked nothing. The white background test is probably in the same position. The menu test also compares the result and the commands seen after DoModal, so it would fail anyway, though without saying why.

There is a second weakness in the same pattern. A native dialog runs until EndDialog, so a script must reach the call that ends it. An ASSERT inside the lambda returns from the lambda only, and anything after it is skipped. The white background script probably asserts its window captures before it ends the dialog, so a capture that returns false would record a failure and then leave DoModal waiting. The same happens when a click or close that should end the dialog does not take effect.

I want both rules in the NativeDialog fixture, since it already clears the driver in TearDown. A Drive member takes the script, marks a driver as pending and installs a wrapper that clears the mark before calling the script. TearDown then expects that no driver is pending. With the failed dialog from above, m_driverPending stays true, so the UTF-8 test now fails with "the modal driver never ran". When the driver is called, the mark is false by the time TearDown looks at it. A test that never calls Drive, such as one that skips, starts with false and is unaffected.

Copying the ran flag into the other tests would be the smallest step, but it repeats the pattern and leaves the next test to remember it. A helper that also calls DoModal would work too, but it would touch the end of each test and hide the result that the control and menu tests compare. Wrapping only the installation leaves the DoModal calls where they are, and the menu test can keep its own derived dialog class.

After the script returns, the wrapper ends the dialog with result 0 if the test has recorded a failure and the dialog has not ended. I make this depend on HasFailure instead of always ending an open dialog. An unconditional EndDialog could replace the cancel result in a passing run if a click or close were still being processed. For a failed capture, the new lines record the failure, find the dialog still open and end it, so DoModal returns. A script that forgets to end the dialog but fails no check still waits, as it does now.

Lifetimes need a little care, because the installed driver outlives the call to Drive. The wrapper therefore captures the script by copy and reaches the flag through the fixture, and TearDown clears the driver while the fixture still exists. The control test's lambda captured by reference only for the sake of ran, so it can now capture nothing.

No new test case is needed, since the fixture applies the check to each test that uses Drive. To confirm it by hand, I would run without a display and expect the driven tests to fail with the new message, then force one expectation to fail before a script ends its dialog and expect DoModal to return.

@@ -45,7 +45,28 @@
         os::SetDialogBackend(os::DialogBackend::Native);
         os::InitDialogSystem();
     }
-    void TearDown() override { os::SetModalDriver({}); }
+    void TearDown() override {
+        os::SetModalDriver({});
+        // Expectations in a driver that is never called would never fail.
+        EXPECT_FALSE(m_driverPending) << "the modal driver never ran";
+    }
+
+    // Installs `script` as the modal driver of the dialog that the test runs next. TearDown
+    // checks that it was called.
+    void Drive(const os::ModalDriver& script) {
+        m_driverPending = true;
+        os::SetModalDriver([this, script](os::Dialog& d) {
+            m_driverPending = false;
+            script(d);
+            // A failed check can leave the dialog open (an ASSERT returns from the script at
+            // once); DoModal would then wait for ever.
+            if (HasFailure() && !dt::IsEnded(d))
+                d.EndDialog(0);
+        });
+    }
+
+private:
+    bool m_driverPending = false; // installed by Drive, not called yet
 };
 
 TEST_F(NativeDialog, TheResourceMatchesTheTable) {
@@ -60,11 +81,7 @@
 
 TEST_F(NativeDialog, ControlTextsStatesAndPlacesReadBackAsSet) {
     os::Dialog dialog(Template());
-    bool ran = false;
-    // The driver runs inside DoModal. ran proves that it did, because expectations in a driver
-    // that is never called would never fail.
-    os::SetModalDriver([&](os::Dialog& d) {
-        ran = true;
+    Drive([](os::Dialog& d) {
         EXPECT_EQ(d.GetClientRect(), os::DialogUnitsToPixels(0, 0, 160, 80));
         EXPECT_EQ(d.GetItemText(kIdInfo), "info");
         EXPECT_EQ(d.GetItemRect(kIdInfo), os::DialogUnitsToPixels(10, 10, 100, 20));
@@ -95,14 +112,13 @@
         EXPECT_TRUE(dt::Click(d, os::kIdCancel));
     });
     EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
-    EXPECT_TRUE(ran);
 }
 
 // Bytes that are not UTF-8 (a Latin-1 file name) show as replacement characters; the text
 // set after them shows too.
 TEST_F(NativeDialog, TextThatIsNotUtf8IsShownWithReplacementCharacters) {
     os::Dialog dialog(Template());
-    os::SetModalDriver([](os::Dialog& d) {
+    Drive([](os::Dialog& d) {
         // A lone E9 byte is not valid UTF-8, so it shows as U+FFFD, the bytes EF BF BD.
         d.SetItemText(kIdInfo, "- ignore file caf\xE9.bin");
         EXPECT_EQ(dt::ShownItemText(d, kIdInfo), "- ignore file caf\xEF\xBF\xBD.bin");
@@ -116,7 +132,7 @@
 
 TEST_F(NativeDialog, WhiteBackgroundPaintsTheDialogWhite) {
     os::Dialog dialog(Template());
-    os::SetModalDriver([](os::Dialog& d) {
+    Drive([](os::Dialog& d) {
         // An empty spot right of the text, above the button.
         os::Rect spot = os::DialogUnitsToPixels(130, 20, 0, 0);
         dt::Image before, after;
@@ -148,7 +164,7 @@
         }
         std::vector<unsigned> seen;
     } dialog(Template());
-    os::SetModalDriver([](os::Dialog& d) {
+    Drive([](os::Dialog& d) {
         EXPECT_TRUE(d.AppendSystemMenuItem(16, "&About...", true));
         dt::SysCommand(d, 16);
         EXPECT_FALSE(dt::IsEnded(d));
